The send tests that run against the loopback server can only script the scan service through file name prefixes, with one pending count shared by every file. Because of that, a file the service has lost, a scan that outlasts the deadline and a post refused as still being scanned are not exercised over real requests. The virtual-clock test packs several unrelated cases together and starts at the clock's zero, so it cannot show that the deadline counts from the end of the upload. Please let each test state each file's fate, cover those three cases end to end without real waiting, and give the virtual-clock cases separate tests and a non-zero start. Existing checks must stay.

The upload route in `Harness` decides what the scan service will say by looking at how a file name starts. A name beginning with "warn" gets 3 of 70 detections, one beginning with "virus" gets an infection called EICAR-Test, and anything else is clean. A test that wants a certain verdict has to know this rule and pick its names to suit. The number of pending answers is a single `pending_rounds` on `ScanScript`, so one send cannot mix a file that settles quickly with one that settles late.

The rule also leaves no room for a file that the service has forgotten. Every part of the upload is stored in `final_scan`, so the 404 branch of the scan route is out of reach for any id that the upload route handed out. For example, a file called "lost.txt" matches neither prefix today: it gets one pending answer and then a clean verdict. The 404 case is therefore checked only with a hand-made `ApiError`, not with a reply that has passed through the client.

The second weakness is the start time of the virtual-clock test. Its `t0` is `Flow::Clock::time_point{}`, which is the zero of the clock. The flow declares its own start of scanning with that same zero value. A flow that never recorded the time passed to `on_upload` would therefore still give the expected answers: exactly 180 seconds is within the limit, and one millisecond more is past it.

With a start of one hour, the same mistake would show at once. The upload reply would arrive 3600 seconds after the flow's default start, far beyond the 180-second limit, so the first assertion, which expects a `DoScanCheck`, would probably fail. A flow that does record the end of the upload sees the same differences as before, so moving `t0` loosens nothing and makes the deadline check mean what it says.

I replace the prefixes with a `FilePlan` for each file name. It holds the verdict, the number of pending answers and a `lost` flag. The defaults are a clean verdict after one pending answer, which is what a file without a special prefix gets today, so a test mentions only the files that differ. Adding a "lost" prefix would have been shorter, but it would extend the hidden rule and would still leave one pending count for all files.

The upload route copies the plan from the file name to the id it has just assigned, because the scan route knows only ids. The scan route now counts a query before it looks the id up, so queries answered with 404 are counted as well. That lets a test state that a lost file is asked about once. For files that are not lost, the comparison gives the same results: with one pending round, query 1 is pending and query 2 brings the verdict.

A `lost` file answers 404 from its first query and ignores its pending rounds. I keep this as a plain flag instead of an optional verdict, because wrapping the JSON type in `std::optional` invites surprising implicit conversions, and a flag reads more clearly in a designated initialiser. Plans are written through a small `Harness` method that takes the script's mutex, since the server threads are already running by then. Query counts are read under the same mutex.

The loop that drives a real send already accepts a replacement for sleeping and for reading the time, so `VirtualClock` only has to fill in those two hooks. A sleep records the delay and moves the time forward by it. Each reading adds a fixed `tick`, which stands for the time a request takes. The loop itself needs no change, which is a good reason to build on its hooks instead of writing a second driver.

With a tick of 61 seconds and a file that stays pending, the deadline test is simple arithmetic. The first reading marks the end of the upload, and the three scan replies then arrive 61, 122 and 183 seconds later. The first two are within 180 seconds and the third is past it, so I expect exactly three queries, the existing text about a scan that takes too long, and no post. Had the limit been counted from before the upload, the second reply would already stand at 183 seconds and there would be only two queries.

I use one file in that test on purpose. With several files the flow probably works through a whole round of queries before it looks at the deadline again, and I do not want the test to depend on that order. A single file makes each reply the end of a round, which is also how the virtual-clock case is arranged.

For the lost file I send it together with a file that stays pending for three rounds. The expected counts are one query for the first and four for the second, no notices, and a post that carries both attachments in upload order. I compare only the attachments array, because I would still have to check how the body looks when there is no reply target.

For the refused post I inject a 409 with the code `scan_pending` for the first two attempts. The third goes through to the server's own route, so the server should log three posts with identical bodies, and the clock should record two sleeps of `kPostRetryWait`. The file itself is asked about twice, for its pending answer and its verdict. That count also shows that a refusal repeats only the post and does not query the scan again.

The large state machine test becomes a fixture, `AttachmentSendFlowSteps`, that holds the start time and the upload reply, with one test for each independent group. A failed assertion about the deadline then no longer hides the missing scan, the retries or the interrupted upload. The network error and the `scan_pending` refusals stay in one test, because they act on the same flow one after the other. All existing expectations are kept.

The tests that relied on the prefixes have to declare their plans now, and I give them the same verdicts as before: 3 of 70 for "warn.txt", and EICAR-Test for "virus.txt" and for both files of the all-infected case. The opening comment speaks of a single virtual-clock test and of verdicts linked to upload ids, so it changes as well. Nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Drives AttachmentSendFlow, which turns a list of files into an upload, scan queries and a
  * message post, in two ways. run_attachment_send carries out its steps as real requests to the
- * loopback server in Harness, whose two routes share a ScanScript linking upload ids to verdicts.
- * The virtual-clock test instead feeds hand-made replies and times straight into the flow. Either
+ * loopback server in Harness, whose two routes share a ScanScript with a plan for each file name.
+ * The AttachmentSendFlowSteps tests feed hand-made replies and times straight into the flow. Either
  * way a step has to be carried out and its result given to the matching on_ method before the next
  * step is known. The last tests check the helpers that build scan paths, notices and attachment
  * records.
@@ -38,6 +38,25 @@
     };
     std::function<void(SendPhase)> on_phase;
     std::function<void(const std::vector<std::string>&)> on_notices;
+};
+
+// Time for run_attachment_send that passes without waiting. It starts an hour past the clock's zero,
+// so a time the flow failed to record cannot pass for the right one.
+struct VirtualClock {
+    AttachmentSendFlow::Clock::time_point current{std::chrono::hours(1)};
+    // Added by every reading, as if each step before it had taken this long.
+    std::chrono::milliseconds tick{0};
+    std::vector<std::chrono::milliseconds> slept;
+
+    // The hooks refer to this clock, which has to outlive them.
+    BlockingSendHooks hooks() {
+        return {.sleep =
+                    [this](std::chrono::milliseconds delay) {
+                        slept.push_back(delay);
+                        current += delay;
+                    },
+                .now = [this] { return current += tick; }};
+    }
 };
 
 // Loops until the flow yields Done, reporting phase changes and notices before the current step is
@@ -83,19 +102,31 @@
     }
 }
 
-// A scan service: each file answers "pending" `pending_rounds` times, then its final state.
+// What the scan service does with one file: `pending_rounds` queries answer "pending", the next one
+// gives the verdict.
+struct FilePlan {
+    Json verdict = {{"s", "clean"}};
+    // With 1, the first query for a file answers "pending" and the second gives the verdict, so
+    // the file costs two queries.
+    int pending_rounds = 1;
+    // The service does not know the file: every query answers 404, whatever the fields above say.
+    bool lost = false;
+};
+
+// A scan service that treats each file as its plan says.
 struct ScanScript {
-    // Held by both route handlers while they use the fields below, and by the test while it reads
-    // raw_targets.
+    // Held by both route handlers while they use the fields below, and by the test's side while it
+    // sets plans or reads what was asked.
     std::mutex mu;
-    std::map<std::string, Json> final_scan;
+    // By file name, set by the test; a name without a plan gets the default one.
+    std::map<std::string, FilePlan> plans;
+    // By upload id, filled in by the upload route.
+    std::map<std::string, FilePlan> by_id;
+    // Queries so far by upload id, those answered with 404 included.
     std::map<std::string, int> asked;
     // Request targets as they arrived, still percent-encoded, in order of arrival; the decoded id
     // would not show how the client escaped it.
     std::vector<std::string> raw_targets;
-    // With 1, the first query for a file answers "pending" and the second gives the verdict, so
-    // each file costs two queries.
-    int pending_rounds = 1;
 };
 
 // Loopback server with an upload route that assigns ids and verdicts, and a scan route that
@@ -125,14 +156,8 @@
                                  {"size", p.data.size()},
                                  {"ext", "txt"},
                                  {"scan", {{"s", "pending"}}}});
-                // The start of the file name picks the verdict: "warn" gives 3 of 70 detections,
-                // "virus" gives an infection with a named threat, and anything else is clean.
-                if (p.filename.starts_with("warn"))
-                    sc->final_scan[id] = {{"s", "warn"}, {"vt", {{"m", 3}, {"n", 70}}}};
-                else if (p.filename.starts_with("virus"))
-                    sc->final_scan[id] = {{"s", "infected"}, {"t", "EICAR-Test"}};
-                else
-                    sc->final_scan[id] = {{"s", "clean"}};
+                // The scan route knows only ids, so the plan moves from the name to the id here.
+                sc->by_id[id] = sc->plans[p.filename];
             }
             return Response::json({{"files", files}});
         });
@@ -142,13 +167,27 @@
             std::lock_guard lock(sc->mu);
             sc->raw_targets.push_back(req.target);
             const std::string& id = req.params.at("id");
-            const auto it = sc->final_scan.find(id);
-            if (it == sc->final_scan.end()) return Response::error(404, "no such file");
-            // Counts first, then compares: with one pending round, query 1 gives 1 <= 1 and stays
+            const int query = ++sc->asked[id];
+            const auto it = sc->by_id.find(id);
+            if (it == sc->by_id.end() || it->second.lost) return Response::error(404, "no such file");
+            // This query is counted already: with one pending round, query 1 gives 1 <= 1 and stays
             // pending, query 2 gives 2 <= 1 and falls through to the verdict.
-            if (++sc->asked[id] <= sc->pending_rounds) return Response::json({{"scan", {{"s", "pending"}}}});
-            return Response::json({{"scan", it->second}});
+            if (query <= it->second.pending_rounds) return Response::json({{"scan", {{"s", "pending"}}}});
+            return Response::json({{"scan", it->second.verdict}});
         });
+    }
+
+    // Sets what the scan service does with a file of this name; has to come before its upload.
+    void plan(const std::string& name, FilePlan file) {
+        std::lock_guard lock(script->mu);
+        script->plans[name] = std::move(file);
+    }
+
+    // How many scan queries came in for this upload id.
+    int queries_for(const std::string& id) const {
+        std::lock_guard lock(script->mu);
+        const auto it = script->asked.find(id);
+        return it == script->asked.end() ? 0 : it->second;
     }
 };
 
@@ -157,6 +196,8 @@
     std::vector<SendPhase> phases;
     std::vector<std::string> notices;
     std::vector<std::chrono::milliseconds> waits;
+    h.plan("warn.txt", {.verdict = {{"s", "warn"}, {"vt", {{"m", 3}, {"n", 70}}}}});
+    h.plan("virus.txt", {.verdict = {{"s", "infected"}, {"t", "EICAR-Test"}}});
     AttachmentSendFlow flow(100, 77);
     const auto outcome = run_attachment_send(
         flow, *h.api, {{"a.txt", "aaa"}, {"warn.txt", "ww"}, {"virus.txt", "X5O!"}},
@@ -205,6 +246,8 @@
 
 TEST(AttachmentSend, EveryFileInfectedPostsNothing) {
     Harness h;
+    for (const char* name : {"virus1", "virus2"})
+        h.plan(name, {.verdict = {{"s", "infected"}, {"t", "EICAR-Test"}}});
     AttachmentSendFlow flow(100, std::nullopt);
     const auto outcome =
         run_attachment_send(flow, *h.api, {{"virus1", "x"}, {"virus2", "y"}}, {.sleep = [](auto) {}});
@@ -234,14 +277,74 @@
     EXPECT_TRUE(h.server.requests_to("/api/vendrimoor/channels/").empty());
 }
 
+TEST(AttachmentSend, LostFileIsAskedOnceAndStillPosted) {
+    Harness h;
+    h.plan("lost.txt", {.lost = true});
+    h.plan("b.txt", {.pending_rounds = 3});
+    std::vector<std::string> notices;
+    VirtualClock vclock;
+    auto hooks = vclock.hooks();
+    hooks.on_notices = [&](const auto& n) { notices.insert(notices.end(), n.begin(), n.end()); };
+    AttachmentSendFlow flow(100, std::nullopt);
+    const auto outcome = run_attachment_send(flow, *h.api, {{"lost.txt", "l"}, {"b.txt", "bb"}}, hooks);
+    EXPECT_FALSE(std::holds_alternative<std::string>(outcome));
+    EXPECT_TRUE(notices.empty());
+
+    // The 404 settles the lost file, so the later rounds ask about the other one alone.
+    EXPECT_EQ(h.queries_for("up/1 lost.txt"), 1);
+    EXPECT_EQ(h.queries_for("up/2 b.txt"), 4);
+    const auto posts = h.server.requests_to("/api/vendrimoor/channels/100/messages");
+    ASSERT_EQ(posts.size(), 1u);
+    const Json body = Json::parse(posts[0].body);
+    EXPECT_EQ(body.at("attachments").dump(),
+              R"([{"name":"lost.txt","file":"up/1 lost.txt","size":1,"ext":"txt"},)"
+              R"({"name":"b.txt","file":"up/2 b.txt","size":2,"ext":"txt"}])");
+}
+
+TEST(AttachmentSend, ScanDeadlineRunsFromTheEndOfTheUpload) {
+    Harness h;
+    h.plan("slow.txt", {.pending_rounds = 100});
+    VirtualClock vclock;
+    // The replies come 61, 122 and 183 s after the upload has ended; only the third is past the
+    // 180 s. Counted from before the upload, the second one would be too.
+    vclock.tick = std::chrono::seconds(61);
+    AttachmentSendFlow flow(100, std::nullopt);
+    const auto outcome = run_attachment_send(flow, *h.api, {{"slow.txt", "s"}}, vclock.hooks());
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+    EXPECT_EQ(std::get<std::string>(outcome), "Проверка на вирусы затянулась — попробуй отправить ещё раз");
+    EXPECT_EQ(h.queries_for("up/1 slow.txt"), 3);
+    EXPECT_TRUE(h.server.requests_to("/api/vendrimoor/channels/").empty());
+}
+
+TEST(AttachmentSend, PostRefusedAsScanPendingIsRepeated) {
+    Harness h;
+    // Two refusals, then the server's own route takes the message.
+    h.server.inject_fault("POST", "/api/vendrimoor/channels/100/messages",
+                          {.status = 409, .body = R"({"error":"later","code":"scan_pending"})", .times = 2});
+    VirtualClock vclock;
+    AttachmentSendFlow flow(100, std::nullopt);
+    const auto outcome = run_attachment_send(flow, *h.api, {{"a.txt", "aaa"}}, vclock.hooks());
+    EXPECT_FALSE(std::holds_alternative<std::string>(outcome));
+
+    const auto posts = h.server.requests_to("/api/vendrimoor/channels/100/messages");
+    ASSERT_EQ(posts.size(), 3u);
+    for (const auto& post : posts) EXPECT_EQ(post.body, posts[0].body);
+    EXPECT_EQ(vclock.slept,
+              std::vector<std::chrono::milliseconds>(2, AttachmentSendFlow::kPostRetryWait));
+    // One pending answer and the verdict: a refused post does not ask for the scan again.
+    EXPECT_EQ(h.queries_for("up/1 a.txt"), 2);
+}
+
 // The state machine alone, on a virtual clock.
-TEST(AttachmentSendFlow, DeadlineMissingScanAndScanPendingRetries) {
+struct AttachmentSendFlowSteps : ::testing::Test {
     using Flow = AttachmentSendFlow;
-    // A fixed start makes the deadline arithmetic exact and lets the test pass three minutes
-    // without waiting.
-    const auto t0 = Flow::Clock::time_point{};
+    // A fixed start makes the deadline arithmetic exact and lets a test pass three minutes without
+    // waiting. It is not the clock's zero, which the flow's own start time holds before an upload.
+    const Flow::Clock::time_point t0{std::chrono::hours(1)};
     const Json upload = {{"files", {{{"file", "f1"}, {"name", "a"}, {"scan", {{"s", "pending"}}}}}}};
-
+};
+
+TEST_F(AttachmentSendFlowSteps, ScanDeadlineIsExclusive) {
     Flow slow(5, std::nullopt);
     auto step = slow.on_upload(ApiResult(upload), t0);
     ASSERT_TRUE(std::holds_alternative<Flow::DoScanCheck>(step));
@@ -254,20 +357,24 @@
     ASSERT_TRUE(std::holds_alternative<Flow::Done>(step));
     EXPECT_EQ(std::get<std::string>(std::get<Flow::Done>(step).outcome),
               "Проверка на вирусы затянулась — попробуй отправить ещё раз");
-
+}
+
+TEST_F(AttachmentSendFlowSteps, MissingScanGoesOnToThePost) {
     Flow gone(5, std::nullopt);
     gone.on_upload(ApiResult(upload), t0);
     // A 404 for the scan does not block the send: the flow goes on to the post and raises no
     // notice about the file.
-    step = gone.on_scan_check(std::unexpected(ApiError::server_error(404, "gone")), t0);
+    auto step = gone.on_scan_check(std::unexpected(ApiError::server_error(404, "gone")), t0);
     ASSERT_TRUE(std::holds_alternative<Flow::DoPost>(step));
     EXPECT_TRUE(gone.take_notices().empty());
-
+}
+
+TEST_F(AttachmentSendFlowSteps, NetworkErrorAndScanPendingAreRetried) {
     Flow retry(5, std::nullopt);
     retry.on_upload(ApiResult(upload), t0);
-    // A network error, unlike the 404, says nothing about the file, so the flow waits
+    // A network error, unlike a 404, says nothing about the file, so the flow waits
     // kScanRetryWait and then asks again.
-    step = retry.on_scan_check(std::unexpected(ApiError::network("reset")), t0);
+    auto step = retry.on_scan_check(std::unexpected(ApiError::network("reset")), t0);
     ASSERT_TRUE(std::holds_alternative<Flow::DoWait>(step));
     EXPECT_EQ(std::get<Flow::DoWait>(step).delay, Flow::kScanRetryWait);
     step = retry.on_wait_done(t0);
@@ -291,7 +398,9 @@
     EXPECT_EQ(retry.post_attempts(), 9);
     EXPECT_EQ(std::get<std::string>(std::get<Flow::Done>(step).outcome),
               ApiError::server_error(409, "later", "scan_pending").user_text());
-
+}
+
+TEST_F(AttachmentSendFlowSteps, UploadWithoutReplyEndsTheSend) {
     // An upload that ends without any reply, passed as nullopt, finishes the flow at once with its
     // own text.
     Flow cut(5, std::nullopt);
